Refreshing a local file that was copied from the device earlier destroys the old copy before the new one has arrived. The local file is truncated as soon as the copy starts, and it is removed if the user cancels, the device stops answering or a write fails. One failed refresh therefore costs the user a usable file.

A refresh that does not complete should leave the earlier local file as it was, as long as its folder accepts a temporary file. First-time copies should still leave no partial file behind, and error texts and cancellation should stay as they are.

The cause is the way the local file is opened. `downloadFileThrow` opens `localPath` with `QIODevice::WriteOnly | QIODevice::Truncate`, so an earlier copy is emptied before the first byte is read from the device. From then on, each early exit goes through the `discard` lambda, which closes and removes the file. That is right for a file that this call has just created, but it is wrong for a file that was complete before the call began.

Take an earlier copy of 3 MiB and a device file that has since grown to 4 MiB. The buffer holds 524288 bytes, so with full reads two rounds write 1048576 bytes. If the third `device.read` returns -1, the present code calls `discard` and raises the "Please restart your phone" text. The 3 MiB file was lost at the open, and the 1 MiB that replaced it is now removed, so nothing is left at `localPath`. With the new code the same 1048576 bytes go into a temporary file, that file is dropped, and the 3 MiB copy stays in place. The caller gets the same exception with the same text.

Cancellation has the same effect today. If `m_progress.closed()` turns true after one round, the present code removes the file and throws `JobCancelled`. A user who cancels a refresh probably expects to keep what was there before. The new code still throws `JobCancelled` at that point, but the earlier file is not touched. For a first copy there is no earlier file, so the partial one is removed and the path ends up empty, as it does now.

Qt already has the right tool in `QSaveFile`. It writes to a uniquely named temporary file in the target's folder, and `commit()` moves that file over the target. I prefer it to a hand-made name such as `localPath` plus a fixed suffix, because a device folder may hold a real file of that name, and the copy would then overwrite it. A plain `QFile::rename` would not do either, since it refuses to replace an existing file. I would have to remove the old copy first, which reopens a short gap in which neither file is in place.

I don't want to use `QSaveFile` for every copy, though. `commit()` also syncs the file to disk, and a first load probably brings in many small attachments, where a sync for each one could be noticeable. A first copy has nothing to protect, so it can go straight to the path as it does today. Only a path that already holds a regular file takes the temporary route. This also leaves other targets alone: a directory or a device node fails the `isFile()` check and goes to the same plain open as before.

There are cases where the temporary file can't be made, for example a writable file in a folder that is not writable. Such a copy works today and has to keep working, so when the `QSaveFile` open fails I fall back to the plain open. The earlier copy is then exposed as it is now, which is why the task limits the promise to folders that accept a temporary file. An existing file that is read-only ends up on the same path: `QSaveFile` refuses it, the plain open fails too, and the caller gets the "can not create" text with the error from that plain open.

With two possible targets, calling a cleanup lambda before every throw gets clumsy. I put both files into a small local class, `LocalCopy`, whose destructor does the cleaning. `QSaveFile` drops its temporary file by itself when it is destroyed uncommitted. For the plain file, the destructor removes it if it is still open, which means `finish()` has not succeeded. It calls `close()` before `remove()`, as the lambda does, because `QFile::remove()` gives up when its own implicit close reports an error, and that can happen on a full disk.

The error texts need some care, because the reason must be read before cleanup can overwrite it. The present code saves it in `why` for that purpose. In the new code the argument of `g_raise` is built completely before the exception unwinds the stack, so `out.errorString()` is read while the file object is still intact. The separate variable is no longer needed.

The order at the end matters as well. The cache date must be recorded only after the new file is in place, so `setFileDate` stays behind a successful `finish()`. If the move fails, the "write file %1 failed" text is raised and the cache keeps its former entry. The next cached call should then compare the new device time with the old one and copy again, so the surviving file isn't taken for a current one.

There are two costs. While a file is being replaced, the disk has to hold both the old and the new copy, so a nearly full disk can refuse a refresh that fits today. If the process is killed in the middle, a temporary file probably stays in the folder. I accept both, since in each case the earlier copy survives. Callers need no change: the asset reader, for instance, passes `useCache` as false for the photo database, and that path is protected in the same way.

A test should place known bytes at the local path, then cancel during a large copy, and check that `JobCancelled` arrives, that the bytes are unchanged and that the folder holds no extra file. A second test should do the same with a read failure, and a third should let the refresh complete and compare the new content. The same cancellation with no earlier file should still leave nothing at the path.

@@ -2,6 +2,7 @@
  * Copies device files one at a time through mobiledevice_afc into local files, using BkCacheDb to
  * skip unchanged copies and then recording the new ones. One 512 KiB buffer is allocated on the
  * first copy and reused afterwards. JobProgress is checked before the copy and before each read.
+ * An earlier local copy is replaced only at the end, where its folder takes a temporary file.
  */
 #include "device/IOSAfcFileDownload.h"
 #include "shell/Failure.h"
@@ -12,11 +13,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
 namespace {
 constexpr int kDownloadBuffer = 524288;
+
+// The local side of one copy. A file already at the path stays as it is until finish() puts the new
+// one in its place. A first copy, or one whose folder takes no temporary file, is written at the
+// path itself. Without a successful finish() the bytes written are removed, so that no later load
+// (or the cache) can take them for the whole file.
+class LocalCopy
+{
+public:
+    explicit LocalCopy(const QString& path) : m_direct(path), m_beside(path) {}
+    ~LocalCopy()
+    {
+        // An uncommitted QSaveFile drops its temporary file by itself.
+        if (m_direct.isOpen()) {
+            m_direct.close();
+            m_direct.remove();
+        }
+    }
+
+    bool open()
+    {
+        if (QFileInfo(m_direct.fileName()).isFile() && m_beside.open(QIODevice::WriteOnly)) {
+            m_out = &m_beside;
+            return true;
+        }
+        return m_direct.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    bool write(const char* data, int length) { return m_out->write(data, length) == length; }
+    bool finish()
+    {
+        if (m_out == &m_beside)
+            return m_beside.commit();
+        if (!m_direct.flush())
+            return false;
+        m_direct.close();
+        return true;
+    }
+    QString errorString() const { return m_out->errorString(); }
+
+private:
+    QFile m_direct;
+    QSaveFile m_beside;
+    QFileDevice* m_out = &m_direct;
+};
 
 } // namespace
 
@@ -46,54 +91,37 @@
     // A file that cannot be opened raises before any local file is created or truncated.
     if (!afc.readFile(info.path, device))
         g_raise(QStringLiteral("Please restart your phone to try again.<br/><br/>can not read %1.").arg(info.path));
-    QFile out(localPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    LocalCopy out(localPath);
+    if (!out.open())
         g_raise(QStringLiteral("can not create %1.%2").arg(localPath, out.errorString()));
 
-    // Whatever ends the copy early leaves no partial file behind that a later
-    // load (or the cache) could take for the whole one.
-    auto discard = [&out] {
-        out.close();
-        out.remove();
-    };
     if (m_buffer.isEmpty())
         m_buffer.resize(kDownloadBuffer);
     const QString name = QFileInfo(info.path).fileName();
     qint64 done = 0;
     for (;;) {
-        if (m_progress.closed()) {
-            discard();
+        if (m_progress.closed())
             throw JobCancelled();
-        }
         // A negative count is a read failure, and zero is the end of the file.
         const int n = device.read(m_buffer.data(), int(m_buffer.size()));
-        if (n < 0) {
-            discard();
+        if (n < 0)
             g_raise(QStringLiteral("Please restart your phone to try again.<br/><br/>can not read %1.").arg(info.path));
-        }
         if (n == 0)
             break;
         // Counted before the write, so bytes of a failed write still appear in bytesRead.
         m_bytesRead += n;
-        if (out.write(m_buffer.constData(), n) != n) {
-            const QString why = out.errorString();
-            discard();
-            g_raise(QStringLiteral("write file %1 failed. %2").arg(localPath, why));
-        }
+        if (!out.write(m_buffer.constData(), n))
+            g_raise(QStringLiteral("write file %1 failed. %2").arg(localPath, out.errorString()));
         done += n;
         // The text shows the name with KiB copied and the listed size in KiB: 1536 of 4096 for 1.5
         // MiB of a 4 MiB file.
         m_progress.invokeUpdateProgress(QString(), -1,
                                         ids("IDS_LOADING_FILE_%1_%2_%3").arg(name).arg(done / 1024).arg(info.size / 1024));
     }
-    if (!out.flush()) {
-        const QString why = out.errorString();
-        discard();
-        g_raise(QStringLiteral("write file %1 failed. %2").arg(localPath, why));
-    }
-    // The cache is updated only after a whole flushed copy, with the time listed before the copy
+    if (!out.finish())
+        g_raise(QStringLiteral("write file %1 failed. %2").arg(localPath, out.errorString()));
+    // The cache is updated only once the new copy is in place, with the time listed before the copy
     // began.
-    out.close();
     // A file that changed while it was read is copied again next time.
     if (useCache && done == info.size)
         m_cache.setFileDate(info.path, modifiedSecs);
